The SteppedTimeline tests record finished jobs in several hand-written ways. Job names go into one list, while one test keeps a separate list of times beside it. As a result, a comment can say that a job runs at 15 while the test checks only its place in the order.

The tests should record runs in one uniform way that shows both the name of a job and the time at which it ran. The expectations should state both, for background jobs, timeouts and forwarded callbacks. For a callback, the recorded time should be when its receiver runs it. No existing check may be lost.

The fixture's `ran_` is a vector of strings, and `note` schedules a background job that appends a name to it. That answers which jobs ran and in what order, but it says nothing about when. For a class whose whole job is to move time in steps, the time of a run is half of the result, so a log without it is an awkward basis for these tests.

The awkwardness shows most in `RunsDueJobsInOrderAtTheirTimes`. It needs a time, so it declares a second vector, `times`, and fills it from one hand-written lambda. The reader then has to match two lists against each other, and `times` holds only the single value 10, from the job that schedules "second". The times of "first", "second" and "last" are not recorded, although the test's name promises them.

A concrete case shows what this costs. The comment in that test says that "second" runs at 15, because it is scheduled with a delay of 5 from a job that runs at 10. Suppose the timeline ran it at 20 instead. Today `ran_` would still be "first", "second", "last", `times` would still hold 10, and the final time would still be 30, so the test would pass. With timed entries the middle one would be 20 and "second" where the test expects 15 and "second", and the comparison would fail and print both lists.

The other symptom is repetition. `note` can only schedule background jobs, so the timeout test and the callback test each spell out their own lambda that appends a name to `ran_`. If I merely changed the element type of `ran_`, each of those lambdas would have to read the time for itself. I therefore separate making a recording job from scheduling it: `record` returns a `Timeline::Job` that stores the current time and its name, and `note` becomes a thin wrapper that schedules such a job in the background. The same job can then be passed to `scheduleTimeout` or scheduled as a main-thread callback.

For the entries I choose `std::pair<double, std::string>`, under the alias `Runs` for the whole vector. A small struct with named members would read slightly better at the point of access, but no test accesses a member; they only compare whole lists. A pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct would need an equality operator and a printer of its own. GoogleMock matchers such as `ElementsAre` would be another option, but they bring in a further header and perhaps a further library to link, which a change of this size does not justify.

The time has to be read when the job runs, not when it is created. The lambda in `record` captures `this` and a copy of the name, and calls `timeline_.now()` in its body. Reading the time from inside a running job is already what the `times` lambda does, so this relies on nothing new. `Job` is a `UniqueFunction<void()>`, which converts implicitly from such a lambda, so `record` can return it directly.

In the ordering test, the job that schedules "second" stays as it is in purpose. It checks directly that the time is 10 when it runs, which keeps what `times` establishes today. The entry for "second" at 15 implies the same thing, but the direct check separates two different failures: a job that runs at the wrong time, and a delay that is counted from the wrong time. I do not give this job an entry in the log, because it is due at 10 just like "first", and the test would then also fix the order of two jobs due at the same time, which is a different question.

The timeout test gains a little from the new form. It expects "job" and "timeout" in that order, and now both carry the time 10. This rules out a timeout that comes last only because it runs at some later time within the step. The test for the end time expects "at the end" at 20, which is where the excluded step has already left the timeline.

The callback test needs one more thought. A callback due at 10 is handed to the delivery function, and the receiver decides when to run it. If the test ran it straight away, the entry would say 10, which is also the due time, so it would not tell the two apart. I therefore advance to 25 before calling `handedOn.front()`, and expect the entry to say 25. The checks that it is not handed on at 9, and that it is handed on but not run at 10, stay ahead of that step.

Exact comparison of doubles is safe here. The times are small whole numbers, and the only sum is 10 plus 5, so each is represented exactly. The braces in `Runs{{20, "at the end"}}` select the initializer-list constructor of the vector, so a single entry is a list of one pair. The outer parentheses in the macros remain necessary, because the preprocessor would otherwise split the argument at the commas.

What else has to change is small. The file needs `<utility>` for `std::pair`, and the header also covers the `std::move` in the callback test. Other tests that call `note` probably need no attention, since its name and parameters stay the same, and a check that `ran_` is empty works with either element type. The comment on `note` has to say that the log now holds times as well as order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palaver {
@@ -20,10 +21,17 @@
 
 class SteppedTimelineTest : public testing::Test {
  protected:
-  // Schedules a background job that only records its name, so ran_ shows the order in which jobs
-  // ran.
+  // Lists jobs in the order in which they ran, each with the timeline's time at its run (ms) and
+  // its name.
+  using Runs = std::vector<std::pair<double, std::string>>;
+
+  // Returns a job that only records its name in ran_, with the time at which it runs.
+  Timeline::Job record(const std::string& name) {
+    return [this, name] { ran_.emplace_back(timeline_.now(), name); };
+  }
+  // Schedules such a job in the background, so ran_ shows when and in which order jobs ran.
   void note(double delay, const std::string& name) {
-    timeline_.schedule(delay, background, nullptr, [this, name] { ran_.push_back(name); });
+    timeline_.schedule(delay, background, nullptr, record(name));
   }
   void advance(double time, End end) {
     // runNext runs at most one due job and reports whether it did; looping runs every job up to
@@ -33,7 +41,7 @@
   }
 
   SteppedTimeline timeline_;
-  std::vector<std::string> ran_;
+  Runs ran_;
 };
 
 TEST_F(SteppedTimelineTest, TimeMovesOnlyWhenStepped) {
@@ -43,17 +51,15 @@
 }
 
 TEST_F(SteppedTimelineTest, RunsDueJobsInOrderAtTheirTimes) {
-  std::vector<double> times;
   note(30, "last");
-  timeline_.schedule(10, background, nullptr, [&] {
-    times.push_back(timeline_.now());
+  timeline_.schedule(10, background, nullptr, [this] {
+    EXPECT_EQ(timeline_.now(), 10);
     // Scheduled from a job that runs at 10, so it runs at 15, between "first" and "last".
     note(5, "second");
   });
   note(10, "first");
   advance(30, End::included);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "last"}));
-  EXPECT_EQ(times, std::vector<double>{10});
+  EXPECT_EQ(ran_, (Runs{{10, "first"}, {15, "second"}, {30, "last"}}));
   EXPECT_EQ(timeline_.now(), 30);
 }
 
@@ -64,30 +70,31 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(timeline_.now(), 20);
   advance(20, End::included);
-  EXPECT_EQ(ran_, std::vector<std::string>{"at the end"});
+  EXPECT_EQ(ran_, (Runs{{20, "at the end"}}));
 }
 
 TEST_F(SteppedTimelineTest, TimeoutsRunLastAtTheirTime) {
   // Scheduled before the job of the same time, yet it runs after it.
-  timeline_.scheduleTimeout(10, [this] { ran_.emplace_back("timeout"); });
+  timeline_.scheduleTimeout(10, record("timeout"));
   note(10, "job");
   advance(10, End::included);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"job", "timeout"}));
+  EXPECT_EQ(ran_, (Runs{{10, "job"}, {10, "timeout"}}));
 }
 
 TEST_F(SteppedTimelineTest, CallbacksAreForwardedWhenDue) {
   std::vector<Timeline::Job> handedOn;
   timeline_.setCallbackDelivery([&](Timeline::Job job) { handedOn.push_back(std::move(job)); });
-  timeline_.schedule(10, Timeline::Context::mainThreadCallback, nullptr,
-                     [this] { ran_.emplace_back("callback"); });
+  timeline_.schedule(10, Timeline::Context::mainThreadCallback, nullptr, record("callback"));
   // At 9 the callback is not yet due; at 10 it is handed on to the delivery function, not run.
   advance(9, End::included);
   EXPECT_TRUE(handedOn.empty());
   advance(10, End::included);
   ASSERT_EQ(handedOn.size(), 1u);
   EXPECT_TRUE(ran_.empty());
+  // The receiver decides when the callback runs: here at 25, though it was due at 10.
+  advance(25, End::included);
   handedOn.front()();
-  EXPECT_EQ(ran_, std::vector<std::string>{"callback"});
+  EXPECT_EQ(ran_, (Runs{{25, "callback"}}));
 }
 
 TEST_F(SteppedTimelineTest, ClockShowsTimeAndCanBeSet) {
